The Edit menu tests stop short of carrying some commands out. Redo is only checked for being enabled after an Undo in the bookmark manager, Cut is never chosen while the address field has the focus, and Paste is never chosen inside a page's text field. A menu item that is enabled but does nothing, or acts on the wrong place, would pass unnoticed. These commands should be chosen and their effect checked. The tests should also show that editing in the address field leaves the page's selection alone, so that Copy works there again afterwards.

The manager test ends at EXPECT_TRUE(validate("redo:")), right after Undo has put weekly back at index 1. That line asks the menu whether Redo is enabled and goes no further. If Redo were enabled but wired to nothing, the test would still pass. The same shape shows where the first page test ends, at EXPECT_TRUE(validate("cut:")): an enabled Cut is accepted as proof that Cut works.

The frames test has a related gap. It chooses Cut in the input named field, sees the value become empty, sees "plain text" arrive on the clipboard, and sees Copy and Cut go off. It then moves on to text that is not editable. The state at that moment, an editable field with the caret in it and text on the clipboard, is exactly the one in which Paste into a page should work, yet Paste is not tried there.

The third thing I want to pin down is the point of a focus-driven menu. The page and the address field can each hold a selection at the same time, and the menu has to act on the focused one without disturbing the other. That needs a test that goes from the page to the address field and back, so it gets its own TEST_F instead of a longer tail on the first test, which already covers a fair amount.

The new test starts by selecting the paragraph in the page and copying it. The copy has a second use besides being a check: it guarantees that the clipboard holds text before the focus moves. Validation of Paste in the address field probably depends on the clipboard having something to give, and a test run on its own may start with an empty one. Waiting for Paste without that copy could then fail for a reason unrelated to the focus.

Once the address field has the focus, I give it "lemon tea" and place the caret at the end. The different text matters. If the field also held "orange juice", the clipboard would already contain the expected string and a Cut that did nothing to the clipboard would pass. With "lemon tea" the clipboard has to change from "orange juice" to "lemon tea", and only a Cut that really ran in the field can do that.

With the caret in the field and nothing selected, Copy and Cut must both be off even though the page still has its paragraph selected. Before the focus moves, the state is Copy on and Cut off; afterwards it is both off. A menu that kept asking the page would stay at Copy on, so copyAndCutBecome(false, false) tells the two apart. Select All then turns both on, because the field's text is editable.

After Cut, the field's text is the empty string and getSelection().toString() in the page still gives "orange juice". Paste returns "lemon tea" to the field. When the web view takes the focus again, Copy comes back on with Cut off, and choosing Copy puts "orange juice" on the clipboard over "lemon tea". That last step shows the page's selection is both intact and usable, which a script query alone would not prove.

For the page's own text field I paste back into the same input that Cut has just emptied. I considered moving to a second empty input, but the frames test itself notes that WebKit does not report a selection change when a field selects its text on focus. A focus change would bring that reporting question into a check that is meant to be about Paste. Staying in the edited field avoids it: the value goes from "plain text" to "" on Cut and back to "plain text" on Paste.

That addition leaves the rest of the frames test undisturbed. The next step blurs the active element and selects the paragraph, so a caret left in the refilled input is gone before the next expectation. I still wait for Copy and Cut to be off after the paste, since pasted text should leave a caret and not a selection.

In the manager test, Redo should take weekly out again, so indexOfObject goes from 1 to -1. Only one step has been undone, so after one Redo there is nothing further to redo and the item must be disabled, while Undo must be enabled. A final Undo returns weekly to index 1. I keep the comparison on the object and not on the title, because the pasted copy is also called "Weekly" and a title lookup could be satisfied by the wrong bookmark.

I leave out a few neighbouring cases on purpose. Deleting several rows and undoing them in one go depends on how the delete command groups its undo steps, and I would have to check that before stating an expectation. Undo with the focus in the page is also left alone: the window's undo manager outside the address field is the bookmarks' one, so what Undo ought to do for page text is a separate question.

The new test would be the third to repeat the same loading wait: start the load, then run the loop until the wrapper has no pending address, is not busy and reports the requested address. The two present copies differ only in the path. I move that wait into the fixture as loadPage, which takes the full address, and use it in all three places. The limit stays at 15 seconds and the condition is unchanged.

An ASSERT inside a helper only returns from the helper, so each caller of loadPage has to check HasFatalFailure before going on, as the tests already do after openWindowWithMenus. Without that, a failed load would be followed by misleading failures about focus and selection. The ASSERT_TRUE(view) lines stay in the tests, because they guard the pointer each test uses.

Clipboard contents arrive asynchronously, so the checks need to poll. I add clipboardBecomes beside copyAndCutBecome, in the same AssertionResult style, and have it report what the clipboard holds when the time runs out. The present "plain text" check fails with only a false condition, so switching it to the helper makes a failure more useful while still requiring the exact text within 5 seconds. It reads through the window's widget instead of the view's, which should be the same clipboard since both are on one display.

@@ -88,6 +88,25 @@
         return ::testing::AssertionFailure() << "Copy " << validate("copy:") << ", Cut " << validate("cut:");
     }
 
+    // Loads an address in the front tab and waits until its page has finished.
+    void loadPage(const std::string& url)
+    {
+        c->loadURL(url);
+        ASSERT_TRUE(RunLoop::runUntil([&] {
+            auto* w = c->browserWrapper();
+            return w && !w->pendingURI() && !w->isBusy() && w->currentURI() == url;
+        }, 15));
+    }
+
+    // Waits until the clipboard holds exactly this text.
+    ::testing::AssertionResult clipboardBecomes(const std::string& text) const
+    {
+        GtkWidget* widget = GTK_WIDGET(c->window());
+        if (RunLoop::runUntil([&] { return clipboardText(widget) == std::optional<std::string>(text); }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard has " << clipboardText(widget).value_or("(no text)");
+    }
+
     static std::optional<std::string> clipboardText(GtkWidget* widget)
     {
         struct Read {
@@ -115,11 +134,9 @@
     if (HasFatalFailure())
         return;
 
-    c->loadURL(server.url("/text"));
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        auto* w = c->browserWrapper();
-        return w && !w->pendingURI() && !w->isBusy() && w->currentURI() == server.url("/text");
-    }, 15));
+    loadPage(server.url("/text"));
+    if (HasFatalFailure())
+        return;
     QVBrowserView* view = c->activeBrowserView();
     ASSERT_TRUE(view);
     WebKitWebView* web = view->webView();
@@ -168,6 +185,54 @@
     EXPECT_FALSE(validate("cut:"));
     EXPECT_TRUE(choose("selectAll:"));
     EXPECT_TRUE(validate("cut:"));
+}
+
+// The page and the address field each keep a selection of their own: the menu
+// acts on the one that has the focus and leaves the other alone.
+TEST_F(EditMenu, CutAndPasteInTheAddressFieldLeaveThePagesSelection)
+{
+    openWindowWithMenus();
+    if (HasFatalFailure())
+        return;
+    loadPage(server.url("/text"));
+    if (HasFatalFailure())
+        return;
+    QVBrowserView* view = c->activeBrowserView();
+    ASSERT_TRUE(view);
+    WebKitWebView* web = view->webView();
+    gtk_widget_grab_focus(GTK_WIDGET(web));
+    auto js = [&](const std::string& script) { return runJavaScript(web, script).value_or("(failed)"); };
+    ASSERT_TRUE(RunLoop::runUntil([&] { return js("document.hasFocus()") == "true"; }, 5));
+    js("getSelection().selectAllChildren(document.getElementById('p')); 1");
+    EXPECT_TRUE(copyAndCutBecome(true, false));
+    EXPECT_TRUE(choose("copy:"));
+    ASSERT_TRUE(clipboardBecomes("orange juice"));
+
+    // Only a caret in the address field: the page's selection does not count.
+    c->focusURLBar();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return validate("paste:"); }, 5));
+    GtkEditable* field = GTK_EDITABLE(c->locationField()->widget());
+    gtk_editable_set_text(field, "lemon tea");
+    gtk_editable_set_position(field, -1);
+    EXPECT_TRUE(copyAndCutBecome(false, false));
+
+    // Cut takes the field's text, not the page's; Paste brings it back.
+    EXPECT_TRUE(choose("selectAll:"));
+    EXPECT_TRUE(copyAndCutBecome(true, true));
+    EXPECT_TRUE(choose("cut:"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return std::string(gtk_editable_get_text(field)).empty(); }, 5));
+    EXPECT_TRUE(clipboardBecomes("lemon tea"));
+    EXPECT_TRUE(copyAndCutBecome(false, false));
+    EXPECT_EQ(js("getSelection().toString()"), "orange juice");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return validate("paste:"); }, 5));
+    EXPECT_TRUE(choose("paste:"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return std::string(gtk_editable_get_text(field)) == "lemon tea"; }, 5));
+
+    // Back in the page, its selection is what Copy copies again.
+    gtk_widget_grab_focus(GTK_WIDGET(web));
+    EXPECT_TRUE(copyAndCutBecome(true, false));
+    EXPECT_TRUE(choose("copy:"));
+    EXPECT_TRUE(clipboardBecomes("orange juice"));
 }
 
 // Copy is enabled exactly when the focused frame or field has a selection that
@@ -182,11 +247,9 @@
     openWindowWithMenus();
     if (HasFatalFailure())
         return;
-    c->loadURL(server.url("/frames"));
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        auto* w = c->browserWrapper();
-        return w && !w->pendingURI() && !w->isBusy() && w->currentURI() == server.url("/frames");
-    }, 15));
+    loadPage(server.url("/frames"));
+    if (HasFatalFailure())
+        return;
     QVBrowserView* view = c->activeBrowserView();
     ASSERT_TRUE(view);
     WebKitWebView* web = view->webView();
@@ -203,7 +266,13 @@
     EXPECT_TRUE(copyAndCutBecome(true, true));
     EXPECT_TRUE(choose("cut:"));
     EXPECT_TRUE(RunLoop::runUntil([&] { return js("document.getElementById('field').value") == ""; }, 5));
-    EXPECT_TRUE(RunLoop::runUntil([&] { return clipboardText(view->widget()) == std::optional<std::string>("plain text"); }, 5));
+    EXPECT_TRUE(clipboardBecomes("plain text"));
+    EXPECT_TRUE(copyAndCutBecome(false, false));
+
+    // Paste puts the text back into the field and leaves only a caret.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return validate("paste:"); }, 5));
+    EXPECT_TRUE(choose("paste:"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return js("document.getElementById('field').value") == "plain text"; }, 5));
     EXPECT_TRUE(copyAndCutBecome(false, false));
 
     // Text of the page, which is not editable.
@@ -298,4 +367,12 @@
     EXPECT_TRUE(choose("undo:"));
     EXPECT_EQ(news->indexOfObject(weekly.get()), 1);
     EXPECT_TRUE(validate("redo:"));
+
+    // Redo deletes it again, which leaves nothing to redo; Undo still works.
+    EXPECT_TRUE(choose("redo:"));
+    EXPECT_EQ(news->indexOfObject(weekly.get()), -1);
+    EXPECT_FALSE(validate("redo:"));
+    EXPECT_TRUE(validate("undo:"));
+    EXPECT_TRUE(choose("undo:"));
+    EXPECT_EQ(news->indexOfObject(weekly.get()), 1);
 }
